The getters in ClientSettings that turn stored text into a number within limits, or into a text that must not be empty, each spell out the same "use it if valid, otherwise the default" rule. The wording differs from getter to getter: one bound is strict where another is inclusive, and an empty text is handled in two separate ways. Comparing the rules, or adding a setting, therefore means checking each condition by hand. We want that rule stated once for numbers and once for texts, with each getter still showing its own limits and default. Every getter must return exactly what it returns today.

Four getters read a number and fall back to a default: serverPort, characterNumber, turnSeconds and firstTurnExtraSeconds. Each one calls toNumber, tests the optional, compares the value with two bounds, casts it and otherwise returns a default. Only the key, the bounds, the default and the result type differ, yet the whole condition is written out four times.

The copies do not even agree in form. serverPort uses an if statement with `*port > 0` and `*port <= 65535`, characterNumber uses `*number < kCharacterCount`, and the two clock getters use inclusive comparisons at both ends. All of these are correct, but a reader has to translate each one before comparing it with the next. An off-by-one slip in a fifth copy would be easy to miss.

The text getters have a smaller version of the same problem. serverHost treats an empty stored host as absent in a single conditional expression. webBaseAddress reaches the same result in two steps: first value_or with kDefaultWebBase, then a separate check that assigns the same default again when the base is empty. The default is therefore named twice in one function for what is really one rule.

I add two helpers to the anonymous namespace, next to toFlag, which already takes the stored text and a fallback. toNumberInRange takes the text, an inclusive low and high limit and a fallback, and it calls toNumber for the parsing. toText takes the text and a fallback, and treats an empty text like a missing one. Both follow the shape of toFlag, so the getters for numbers, switches and plain texts read alike.

I considered putting the limits inside toNumber itself, but tokenAddends probably still needs it with base 16 and no range, so I leave the parser alone and build on top of it. A template that also casts to the result type is another option. With only int and std::uint16_t as targets, though, it would hide the narrowing for little gain. Returning long and casting in the getter keeps the conversion in plain sight. The limits also stay as arguments at the call, because 5, 3600 and 90 mean something only beside the setting they belong to.

The port is the case that needs the most care. A stored "65563" parses to 65563, and casting that to std::uint16_t would give 27, which looks like a real port. Today the comparison with 65535 fails first, so the getter returns net::kGamePort. In the new code toNumberInRange makes that comparison on the long and returns the fallback, and only then does serverPort cast the result. I keep the comment that explains this, reworded to say where the check now happens.

Turning strict bounds into inclusive ones must not shift them. For whole numbers `*port > 0` is the same as a low limit of 1, and `*number < kCharacterCount` is the same as a high limit of `kCharacterCount - 1`. The clock limits are already inclusive and carry over unchanged. A stored turn length of "3600" is used as it stands, while "3601" gives 90, both now and afterwards. For the extra time of the first turn, "0" stays a valid value and does not turn into 30.

For the web address, a stored empty text gives kDefaultWebBase both now and afterwards, only without the second assignment. The loop that strips trailing slashes still runs after the default has been chosen. A stored "/" is not empty when the default is decided, so it is kept and then stripped to an empty string, exactly as happens today. I leave that order alone, because checking for emptiness after the stripping would change a result, and this work is meant to change none.

The comment at the top says that the range checks sit in the getters, which stops being true, so it has to change as well. It now says that the helpers parse and check, and that the getters supply the limits and defaults. The reason it gives is still worth keeping: the setters store what they are given, so the checking has to happen on reading. setCharacterNumber shows this, since it writes its argument with std::to_string and no check. Callers need no change, because no signature or result type moves. The login flow opens its connection with serverHost and serverPort, and the session multiplies the two clock values by 1000, so these results really must stay the same.

A test should pin down the values on both sides of each limit. For the port these are "0", "1", "65535" and "65563"; for the character number, "-1", "0", "54" and "55", given that kCharacterCount is 55. For the turn length they are "4", "5", "3600" and "3601", and for the first turn "-1", "0", "3600" and "3601". Each number getter also deserves a missing and an unreadable value, and the host and web address a missing and an empty one. All of these expectations hold for the present code too, so such a test can be written first and then guard the change.

@@ -1,8 +1,9 @@
 /*
  * Reads settings from the store as text and turns them into typed values. Numbers and switches
  * that are absent, malformed or out of range become defaults, so callers need no error handling.
- * Nothing is cached here: each getter asks the store again. The helpers parse, while the range
- * checks sit in the getters, because the setters store what they are given.
+ * Nothing is cached here: each getter asks the store again. The helpers parse and check, and the
+ * getters give them the limits and defaults. All checks are made on reading, because the setters
+ * store what they are given.
  */
 #include "app/ClientSettings.h"
 
@@ -27,6 +28,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A stored decimal number from low to high, both inclusive; anything else (or nothing) is the
+// fallback. The limits are compared on the long, so a caller may narrow the result safely as long
+// as its limits and fallback fit the narrower type.
+long toNumberInRange(const std::optional<std::string>& text, long low, long high, long fallback) {
+    const auto number = toNumber(text);
+    return number && *number >= low && *number <= high ? *number : fallback;
+}
+
+// A stored text that must not be empty: an empty one counts as absent and gives the fallback.
+std::string toText(const std::optional<std::string>& text, std::string_view fallback) {
+    return text && !text->empty() ? *text : std::string(fallback);
 }
 
 // A stored switch: "1"/"true" on, "0"/"false" off; anything else (or nothing) is the default.
@@ -60,25 +74,18 @@
 }  // namespace
 
 std::string ClientSettings::serverHost() const {
-    const auto host = store_.text(keys::kServerHost);
-    return host && !host->empty() ? *host : std::string(kDefaultServerHost);
+    return toText(store_.text(keys::kServerHost), kDefaultServerHost);
 }
 
 std::uint16_t ClientSettings::serverPort() const {
-    const auto port = toNumber(store_.text(keys::kServerPort));
-    // The range is checked on the long, before the cast: 65563 would otherwise wrap to 27 and pass
-    // for a real port.
-    if (port && *port > 0 && *port <= 65535) {
-        return static_cast<std::uint16_t>(*port);
-    }
-    return net::kGamePort;
+    // The helper checks the range on the long, before the cast: 65563 would otherwise wrap to 27
+    // and pass for a real port.
+    const long port = toNumberInRange(store_.text(keys::kServerPort), 1, 65535, net::kGamePort);
+    return static_cast<std::uint16_t>(port);
 }
 
 std::string ClientSettings::webBaseAddress() const {
-    auto base = store_.text(keys::kWebBase).value_or(std::string(kDefaultWebBase));
-    if (base.empty()) {
-        base = std::string(kDefaultWebBase);
-    }
+    auto base = toText(store_.text(keys::kWebBase), kDefaultWebBase);
     while (!base.empty() && base.back() == '/') {
         base.pop_back();
     }
@@ -108,9 +115,8 @@
 int ClientSettings::characterNumber() const {
     // A value that names no picture (an old profile, a hand edit) is as good as none: the
     // start line would carry it and the server would refuse it.
-    const auto number = toNumber(store_.text(keys::kCharacter));
-    return number && *number >= 0 && *number < kCharacterCount ? static_cast<int>(*number)
-                                                               : kDefaultCharacter;
+    return static_cast<int>(toNumberInRange(store_.text(keys::kCharacter), 0, kCharacterCount - 1,
+                                            kDefaultCharacter));
 }
 
 void ClientSettings::setCharacterNumber(int number) {
@@ -118,15 +124,13 @@
 }
 
 int ClientSettings::turnSeconds() const {
-    const auto n = toNumber(store_.text(keys::kTurnSeconds));
     // Both limits are inclusive: 5 and 3600 are used as stored, 4 and 3601 give 90.
-    return n && *n >= 5 && *n <= 3600 ? static_cast<int>(*n) : 90;
+    return static_cast<int>(toNumberInRange(store_.text(keys::kTurnSeconds), 5, 3600, 90));
 }
 
 int ClientSettings::firstTurnExtraSeconds() const {
-    const auto n = toNumber(store_.text(keys::kFirstTurnExtra));
     // Unlike the turn length, 0 is valid here and means no extra time.
-    return n && *n >= 0 && *n <= 3600 ? static_cast<int>(*n) : 30;
+    return static_cast<int>(toNumberInRange(store_.text(keys::kFirstTurnExtra), 0, 3600, 30));
 }
 
 bool ClientSettings::howToPlayShown() const {
